A relative source on the command line is looked for only in the program's folder, so starting the viewer from a terminal inside a picture folder misses what lies there. An argument that names nothing beside the program should be looked up in the folder the program was started from. Matches beside the program keep precedence.

The command-line loop calls toolkit::setCurrentFolder(ProgramFolder) before each AddSource(arg), so a relative argument always means something beside the program. That suits a copy with its pictures next to it, but not an installed program started from a shell. With ProgramFolder "/opt/viewer/" and the shell in "/data/photos", the argument "trip" reaches AddSource while "/opt/viewer" is the current folder. The folder "/data/photos/trip" is never considered.

The program's folder has to stay first, because existing shortcuts and scripts may rely on it. I therefore add the start folder only as a fallback, used when the argument names neither a regular file nor a folder beside the program but does name one where the program was started. In the example, startPaths holds "/data/photos/trip", and AddSource receives that full path. If "/opt/viewer/trip" exists as well, AddSource still receives "trip", as it does today.

The start folder has to be used before step 11, because AddSource on "Sorvel.ini" probably changes the current folder while it reads the entries, and the loop itself changes it for certain. I could remember the folder's name and enter it again for each argument, but setCurrentFolder throws when a folder cannot be entered, and simply joining the two strings would turn a missing absolute path into one below the start folder. Expanding each argument with toolkit::expandFileName at that point avoids both problems: an absolute argument remains absolute, and the later checks need no further change of folder. This assumes that nothing earlier in the start-up has moved the current folder, which still has to be checked.

An argument found in neither place goes to AddSource unchanged, so a missing source is handled as before. An empty argument expands to the empty path and is also passed on as it is. A source found through the fallback probably appears in the window's texts by its full path, as an absolute argument would. A test should use separate program and start folders and pin down three cases: a name only in the start folder, a name in both, where the program's folder wins, and a name in neither.

@@ -47,15 +47,26 @@
     ShowInfo(StripB, Settings.Preparation);
     SLstart->SetCaption(Settings.Start);
 
+    // The arguments as full paths against the folder the program was started from, made while that is
+    // still the current folder: taking sources in may change it.
+    std::vector<std::string> startPaths;
+    for (const std::string& arg : Args)
+        startPaths.push_back(toolkit::expandFileName(arg));
+
     // 11. The INI file beside the program, when there is one; then the user's own, since an installed
     // program's folder is not the user's to write. Read later, the user's settings win.
     AddSource(ProgramFolder + "Sorvel.ini");
     if (const std::string user = UserSettingsFile(); toolkit::fileExists(user)) TakeSource(user, true);
 
-    // 12. The command line, each argument against the program's folder.
-    for (const std::string& arg : Args) {
+    // 12. The command line, each argument against the program's folder; one that names nothing there
+    // is taken from the folder the program was started from, when it names something there.
+    const auto namesSomething = [](const std::string& path) {
+        return toolkit::fileExists(path) || toolkit::directoryExists(path);
+    };
+    for (size_t i = 0; i < Args.size(); ++i) {
         toolkit::setCurrentFolder(ProgramFolder);
-        AddSource(arg);
+        const bool fromStart = !namesSomething(Args[i]) && namesSomething(startPaths[i]);
+        AddSource(fromStart ? startPaths[i] : Args[i]);
     }
 
     // The folders named are listed on workers; until they are back, the window paints, takes keys
